The up-down tests step by one everywhere, so a regression in how Increment is applied would go unnoticed. TUpDown promises that each press moves Position by Increment and stops at the ends, and calendar or quantity fields may rely on larger steps. Please cover larger increments: steps inside a normal and a reversed range, a step that overshoots an end without Wrap, and a step that lands exactly on an end with Wrap on. Also check that a step from code, a mouse click and a screen reader's increase or decrease action move by the same amount and report the same events.

The case table describes a step by its range, start position, Wrap flag, button and expected result. Nothing in a row says how far the step goes, and the loop sets Min, Max, Wrap and Position but leaves Increment alone. Every expected value therefore assumes steps of one: 5 goes to 6 in the range 1 to 12, and 5 goes to 4 in the reversed range 10 to 0. If Step ignored Increment and always moved by one, all of these rows would still pass.

The declaration of TUpDown is explicit about the contract. Each press moves Position by Increment, stops at the ends or wraps round with Wrap, and fires OnClick with the button. Increment defaults to 1, which explains why the current rows work without mentioning it. The table is the natural place to close most of the gap, because the loop already checks the position and the single report after each step.

I give the row an increment field with a default of 1, placed last. The existing rows then keep their meaning without being rewritten, and only the rows that care about a longer step name one. An extra explicit column in every row would work too, but it would touch seven rows only to repeat the default. The loop sets Increment from the row before each step, so no row depends on what the previous one left behind. The failure message also needs the increment, since two rows can now share a range and a start position.

Two inputs show the difference. Today the row with range 1 to 12, position 5 and btNext expects 6, and no row can express anything longer. With an increment of 3 the same start expects 8, and btPrev from 5 expects 2. In the reversed range 10 to 0, btNext from 5 expects 2 and btPrev expects 8, which confirms that the direction flips while the distance stays at 3.

The ends deserve separate rows, because a step of one can never overshoot from inside the range. From 10 with an increment of 5, btNext would reach 15, so without Wrap it has to stop at 12; from 3, btPrev has to stop at 1. With Wrap on, a step of 3 from 9 lands exactly on 12 and one from 4 lands exactly on 1. Neither passes the end, so neither may wrap. These rows would catch an implementation that refuses an overshooting step outright or wraps one position too early.

I deliberately leave out a wrapping step that overshoots. The contract says the position wraps round, but it does not say whether the leftover distance carries over to the other side. Fixing either answer in a test would turn a guess into a requirement, and that decision belongs to whoever specifies the control.

The mouse checks after the loop expect 7, 6 and 5, starting from 6, so they depend on an increment of 1. Once the table contains longer steps, its last row leaves Increment at 3, and the first click would report 9 instead of 7. The setup line for the mouse part therefore has to put Increment back to 1 explicitly. I prefer that to arranging the rows so that the last one happens to use 1, because the next person to append a row would break the clicks without seeing why.

The table only calls Step, so a second test compares the ways a step can start. The header says that Step behaves as if the button had been pressed once, and that a screen reader's increase and decrease step as the arrows do. AccDoAction is protected in TUpDown but public in TControl, so I call it through a TControl pointer. The clicks use the same two points as the existing mouse checks, (7, 3) for next and (7, 17) for previous. The arrow keys and the repeat while a button is held stay outside this test, since they would bring in focus and timing.

For each way the test sets Position to 1990 inside the form's range of 1981 to 2020, with an increment of 10, then steps next and previous. OnChanging logs the position before the step and OnClick logs the button and the position after it, so the expected log is from 1990, next 2000, from 2000, prev 1990. That fixes both the distance and the order of the events. The handler sets its allow argument to true itself, so the test does not rest on the value passed in. Setting Position from code must leave the log empty, and the test begins by checking that Increment is 1 when the description does not mention it.

@@ -1,5 +1,5 @@
-// Up-down arrows: stepping and wrapping at the ends, the mouse halves, and what descriptions
-// carry.
+// Up-down arrows: stepping by Increment and wrapping at the ends, the mouse halves, a screen
+// reader's actions, and what descriptions carry.
 #include "framework/classes/ClassRegistry.h"
 #include "framework/comctrls/ComCtrls.h"
 #include "framework/controls/Form.h"
@@ -49,6 +49,7 @@
         bool wrap;
         TUDBtnType button;
         int expected;
+        int increment = 1;
     } const cases[] = {
         {1, 12, 5, false, btNext, 6},
         {1, 12, 12, false, btNext, 12},
@@ -57,6 +58,16 @@
         {1, 12, 1, true, btPrev, 12},
         {10, 0, 5, false, btNext, 4},
         {1981, 2020, 2026, false, btPrev, 2019},
+        // Longer steps: inside the range, then past an end, where they stop on it.
+        {1, 12, 5, false, btNext, 8, 3},
+        {1, 12, 5, false, btPrev, 2, 3},
+        {1, 12, 10, false, btNext, 12, 5},
+        {1, 12, 3, false, btPrev, 1, 5},
+        // Landing exactly on an end does not wrap yet.
+        {1, 12, 9, true, btNext, 12, 3},
+        {1, 12, 4, true, btPrev, 1, 3},
+        {10, 0, 5, false, btNext, 2, 3},
+        {10, 0, 5, false, btPrev, 8, 3},
     };
     QStringList log;
     Ud->OnClick = [&](TObject*, TUDBtnType b) {
@@ -67,14 +78,17 @@
         Ud->SetMin(c.min);
         Ud->SetMax(c.max);
         Ud->SetWrap(c.wrap);
+        Ud->SetIncrement(c.increment);
         Ud->SetPosition(c.position); // code clamps into the range and reports nothing
         EXPECT_TRUE(log.isEmpty());
         Ud->Step(c.button);
-        EXPECT_EQ(Ud->Position(), c.expected) << c.min << ".." << c.max << " from " << c.position;
+        EXPECT_EQ(Ud->Position(), c.expected) << c.min << ".." << c.max << " from " << c.position
+                                              << " by " << c.increment;
         EXPECT_EQ(log.size(), 1); // a step at an end is still reported
     }
     // The mouse: the upper half is next, the lower half previous; a veto keeps the position.
     Ud->SetMin(1), Ud->SetMax(12), Ud->SetPosition(6), Ud->SetWrap(false);
+    Ud->SetIncrement(1); // the cases above leave their own
     log.clear();
     QTest::mouseClick(Ud->Widget(), Qt::LeftButton, {}, QPoint(7, 3));
     QTest::mouseClick(Ud->Widget(), Qt::LeftButton, {}, QPoint(7, 17));
@@ -84,4 +98,43 @@
     EXPECT_EQ(log, QStringList({"next 7", "prev 6", "prev 5", "prev 5"}));
 }
 
+// A step is the same whoever asks for it: as long as Increment, OnChanging before, OnClick after.
+TEST_F(UpDown, CodeMouseAndReaderStepByIncrement) {
+    EXPECT_EQ(Ud->Increment(), 1); // the description does not set it
+    QStringList log;
+    Ud->OnChanging = [&](TObject*, bool& allow) {
+        log << QStringLiteral("from %1").arg(Ud->Position());
+        allow = true;
+    };
+    Ud->OnClick = [&](TObject*, TUDBtnType b) {
+        log << QStringLiteral("%1 %2").arg(b == btNext ? "next" : "prev").arg(Ud->Position());
+    };
+    struct Way {
+        const char* name;
+        std::function<void(TUDBtnType)> step;
+    } const ways[] = {
+        {"code", [&](TUDBtnType b) { Ud->Step(b); }},
+        {"mouse",
+         [&](TUDBtnType b) {
+             const QPoint at(7, b == btNext ? 3 : 17);
+             QTest::mouseClick(Ud->Widget(), Qt::LeftButton, {}, at);
+         }},
+        {"reader",
+         [&](TUDBtnType b) {
+             TControl* const control = Ud; // the actions are public there
+             control->AccDoAction(b == btNext ? aaIncrease : aaDecrease);
+         }},
+    };
+    Ud->SetIncrement(10);
+    for (const Way& way : ways) {
+        log.clear();
+        Ud->SetPosition(1990);
+        EXPECT_TRUE(log.isEmpty()) << way.name;
+        way.step(btNext);
+        way.step(btPrev);
+        EXPECT_EQ(log, QStringList({"from 1990", "next 2000", "from 2000", "prev 1990"}))
+            << way.name;
+    }
+}
+
 } // namespace
